The raster moments tests only ever sum arrays whose rows lie back to back in memory. In real use an array is often a sub-matrix or an image with a region of interest, where each row is followed by pixels that belong to the surrounding array. A mistake in the row step or in the region's corner would pass these tests today. Please cover such arrays for every supported depth, plain and binary, including a region combined with a channel of interest and an empty region. All existing checks must stay.

The tests that hold raster sums against known values build their arrays on the spot. ThreeByTwoOnesWithEveryKernel makes a fresh 2 x 3 matrix of ones for each depth, and the brute-force test hands a freshly drawn img straight to momentsOf. A fresh cv::Mat of such a size keeps its rows back to back, so its step equals the width times the pixel size. The step therefore carries no information that the width does not already give.

That hides one class of mistake. A tile kernel receives a pointer, a row step in bytes, a width and a height. If the code around it derived the step from the width, or if a kernel ignored its step argument, each of these packed arrays would still produce the right record. Sub-matrices and image regions are the inputs on which such a mistake shows, and cvMomentsScaled is meant to take any CvArr.

The 2 x 3 case shows it with numbers. With CV_8U the packed array has a step of 3, and m00 is 6 whether the reader uses the step or the width. Now I place the same six ones inside an array of 5 rows and 11 columns, filled elsewhere with 101. The step becomes 11. A reader that advances by 3 bytes finds three padding pixels in place of the second row, so it reports m00 as 3 + 303 = 306 and m01 as 303. The correct values are still 6 and 3.

So I want a small helper that copies an image into a larger array and returns the view onto it. The margins are 3 columns on the left, 5 on the right, one row above and two below. They are uneven, so that confusing one margin with another does not cancel out. The fill value 101 fits every depth used here, CV_8S included, and is nonzero, so it also counts in binary mode. The returned cv::Mat keeps the larger array alive through its reference count, so callers need not hold the parent.

A second helper returns both layouts of one image, each with a name. I prefer this to a separate set of tests for views, because the expected values do not depend on the layout. The hand-worked numbers and the brute-force sums can be computed once and held against both records. The existing assertions stay as strict as they are, and the packed case is still checked by the same expressions.

This suits the worked 2 x 3 record, the brute-force comparison over small sizes, the fourth-channel-wide image with a channel of interest, and the binary float case with NaN, infinity, signed zero and a subnormal. In the last one the copy into the view has to keep the special values. copyTo between equal types moves the elements without converting them, so negative zero and the subnormal arrive unchanged.

Real-valued floats need more care. Their sums round, so I hold the view's record to the same tolerance as the packed one and do not demand equal bits there. The bound 1e-13 * scale is derived from the magnitude of the terms, and that magnitude is the same in both layouts. A stray 101 among values within 3 of zero would exceed it by far.

For the comparison with cv::moments I take another route. Where the test already demands exact agreement, meaning integer depths and binary mode, the view must give the same bits as the packed image. The tile grid depends only on width and height, and the integer sums inside a tile are exact, so the rounding between tiles is the same too. Plain floats are left out of this step, because they are covered by the tolerance test and by sums of whole numbers that are exact.

A helper that compares two records by bits is useful in more than one place. I compare bytes field by field and not with ==, because a random CV_16S image can have a negative m00. I would rather not let the check depend on what the derived fields hold in that case, since NaN is unequal to itself. Comparing per field also lets a failure name the field, which a single memcmp over the record would not do.

Views bring one more property that packed arrays hardly exercise, which is alignment. The header describes the integer and binary kernels as having an SSE2 form, so the address of the first pixel could matter. A window that starts at each column from 0 to 16 of one parent runs through the starting positions within a 16-byte register for 8-bit pixels, and through those that wider pixels can have. Each window should give the record of its own clone. The values drawn are whole numbers, so the plain float sums over a window of 35 x 33 are exact as well.

Image headers express a view differently, through a region of interest, and there the rectangle and the channel of interest share one ROI structure. A mistake could drop either of them. I want a test that sets the rectangle first and then each of three channels, over regions that include a full tile at the corner, a region crossing tile borders, the last column and the last row. The expected sums come from brute force on the matching plane cut to the same rectangle. Coordinates must count from the region's own corner, and a small worked example with a 3 x 2 region at (4, 2) states that directly, once for an image header and once for a header made by cvGetSubRect.

An empty region is the remaining variant. The existing empty-array test covers a header of width 0 and expects silence and a zero record, even for CV_32S. A region of width 0 in a 4 x 4 CV_32S image has to behave in the same way, although the image itself has pixels. It probably reaches the module through the same cvGetMat path, so the expectation follows from the behaviour already checked there.

Finally, the tile step itself can be observed, because momentsByTiles takes its kernel as an argument. A kernel that records its arguments shows whether each tile of a view starts at the right byte. For a CV_16U view of 37 rows and 40 columns the step is 96. The tiles should start at byte offsets 0, 64, 3072 and 3136, and their sizes should be 32 x 32, 8 x 32, 32 x 5 and 8 x 5. I sort the records by address before checking, since the order of visits is not what this test is about. If the kernel returns only the tile's area as m00, the shifted totals must be m00 = 1480, m10 = 32 * 8 * 37 = 9472 and m01 = 32 * 5 * 40 = 6400.

All of this stays within the test file and uses functions from the OpenCV C API that the headers already bring in. The only new include is the standard algorithm header, for the sort and the fill. Where a region is set on an image header, the test has to call cvResetImageROI afterwards, because the ROI is allocated separately. For that reason the region test uses EXPECT and not ASSERT, so that a mismatch does not leave the function before the reset.

@@ -1,5 +1,5 @@
 // Raster moments by tiles: worked records, brute-force sums, OpenCV's cv::moments, channels of interest,
-// binary mode and the failure reports.
+// views into larger arrays, binary mode and the failure reports.
 #include "cvmoments_mod.h"
 #include "failure_table.h"
 #include "moments_internal.h"
@@ -10,6 +10,7 @@
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -104,6 +105,35 @@
     return img;
 }
 
+// The pixels of img as a view into a larger array, so that the row step exceeds the row's own bytes.
+// The margins differ on all four sides and hold 101, which fits every depth and counts in binary
+// mode, so a read outside the view changes the sums. The view keeps the larger array alive.
+cv::Mat insideLargerArray(const cv::Mat& img) {
+    cv::Mat parent(img.rows + 3, img.cols + 8, img.type(), cv::Scalar::all(101));
+    cv::Mat view = parent(cv::Rect(3, 1, img.cols, img.rows));
+    img.copyTo(view);
+    return view;
+}
+
+struct Layout {
+    const char* name;
+    cv::Mat array;
+};
+
+// The same pixels twice: as given, with rows back to back, and as a view. Both have one record.
+std::vector<Layout> layoutsOf(const cv::Mat& img) {
+    return {{"packed", img}, {"view", insideLargerArray(img)}};
+}
+
+// Compares bytes, so that a NaN would match itself, but field by field, so that a failure names the
+// field.
+void expectSameBits(const CvMoments& m, const CvMoments& expected) {
+    for (int k = 0; k < 18; ++k) {
+        const double a = field(m, k), b = field(expected, k);
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << kFieldNames[k] << ": " << a << " and " << b;
+    }
+}
+
 // Forty columns cross a border between 32-column tiles, so the second tile's sums must be shifted
 // by x = 32. For m10 the first tile gives 0 + ... + 31 = 496 and the second 28 + 32 * 8 = 284,
 // together 780. m30 is 780 squared, the sum of the first cubes.
@@ -124,9 +154,12 @@
     for (int binary : {0, 1}) {
         for (int depth : binary ? std::vector<int>(std::begin(kBinaryDepths), std::end(kBinaryDepths))
                                 : std::vector<int>(std::begin(kPlainDepths), std::end(kPlainDepths))) {
-            const CvMoments m = momentsOf(cv::Mat(2, 3, CV_MAKETYPE(depth, 1), cv::Scalar(1)), binary);
-            for (int k = 0; k < 10; ++k)
-                EXPECT_EQ(field(m, k), expected[k]) << "depth " << depth << " binary " << binary << " " << kFieldNames[k];
+            for (const Layout& layout : layoutsOf(cv::Mat(2, 3, CV_MAKETYPE(depth, 1), cv::Scalar(1)))) {
+                const CvMoments m = momentsOf(layout.array, binary);
+                for (int k = 0; k < 10; ++k)
+                    EXPECT_EQ(field(m, k), expected[k])
+                        << layout.name << " depth " << depth << " binary " << binary << " " << kFieldNames[k];
+            }
         }
     }
     EXPECT_TRUE(reports.empty());
@@ -161,11 +194,14 @@
             for (int depth : binary ? std::vector<int>(std::begin(kBinaryDepths), std::end(kBinaryDepths))
                                     : std::vector<int>(std::begin(kPlainDepths), std::end(kPlainDepths))) {
                 const cv::Mat img = randomIntegerImage(rng, size.height, size.width, depth);
-                const CvMoments m = momentsOf(img, binary);
                 const std::vector<long double> expected = bruteForce(img, binary != 0);
-                for (int k = 0; k < 10; ++k)
-                    ASSERT_EQ(field(m, k), static_cast<double>(expected[k]))
-                        << size << " depth " << depth << " binary " << binary << " " << kFieldNames[k];
+                for (const Layout& layout : layoutsOf(img)) {
+                    const CvMoments m = momentsOf(layout.array, binary);
+                    for (int k = 0; k < 10; ++k)
+                        ASSERT_EQ(field(m, k), static_cast<double>(expected[k]))
+                            << layout.name << " " << size << " depth " << depth << " binary " << binary << " "
+                            << kFieldNames[k];
+                }
             }
 }
 
@@ -180,6 +216,7 @@
                     if (depth == CV_32F) img.at<float>(y, x) = static_cast<float>(value(rng));
                     else img.at<double>(y, x) = value(rng);
             const CvMoments m = momentsOf(img, 0);
+            const CvMoments inView = momentsOf(insideLargerArray(img), 0);
             const std::vector<long double> expected = bruteForce(img, false);
             const double extent = std::max(size.width, size.height);
             static const int orders[10] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3};
@@ -190,6 +227,8 @@
                 // 21609, which allows an error of about 2.2e-9.
                 const double scale = 3.0 * size.area() * std::pow(extent, orders[k]);
                 EXPECT_NEAR(field(m, k), static_cast<double>(expected[k]), 1e-13 * scale) << size << " " << kFieldNames[k];
+                EXPECT_NEAR(field(inView, k), static_cast<double>(expected[k]), 1e-13 * scale)
+                    << "view " << size << " " << kFieldNames[k];
             }
         }
 }
@@ -208,6 +247,11 @@
                 // Integer depths have codes below CV_32F. Plain float images get a tolerance
                 // instead, as do the central moments of every image.
                 const bool exact = binary != 0 || depth < CV_32F;
+                // A view has the same tiles in the same order, so even the rounding must be the same.
+                if (exact) {
+                    SCOPED_TRACE(testing::Message() << "view " << size << " depth " << depth << " binary " << binary);
+                    expectSameBits(momentsOf(insideLargerArray(img), binary), m);
+                }
                 for (int k = 0; k < 17; ++k) {
                     if (exact && k < 10) {
                         ASSERT_EQ(field(m, k), field(c, k)) << size << " depth " << depth << " binary " << binary << " "
@@ -273,14 +317,17 @@
             for (int c = 0; c < 4; ++c) planes.push_back(randomIntegerImage(rng, 37, 41, depth));
             cv::Mat img;
             cv::merge(planes, img);
-            IplImage ipl = cvIplImage(img);
-            cvSetImageCOI(&ipl, 3);
-            CvMoments m;
-            cvmod::cvMomentsScaled(&ipl, &m, 0, 0, binary);
-            cvResetImageROI(&ipl);  // the ROI that the channel of interest made
             const std::vector<long double> expected = bruteForce(planes[2], binary != 0);
-            for (int k = 0; k < 10; ++k)
-                ASSERT_EQ(field(m, k), static_cast<double>(expected[k])) << depth << " " << binary << " " << kFieldNames[k];
+            for (const Layout& layout : layoutsOf(img)) {
+                IplImage ipl = cvIplImage(layout.array);
+                cvSetImageCOI(&ipl, 3);
+                CvMoments m;
+                cvmod::cvMomentsScaled(&ipl, &m, 0, 0, binary);
+                cvResetImageROI(&ipl);  // the ROI that the channel of interest made
+                for (int k = 0; k < 10; ++k)
+                    ASSERT_EQ(field(m, k), static_cast<double>(expected[k]))
+                        << layout.name << " " << depth << " " << binary << " " << kFieldNames[k];
+            }
         }
 }
 
@@ -327,6 +374,17 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(allZero(m));
 
+    // An empty region of an image that does have pixels is just as empty, whatever the format.
+    IplImage emptyRegion;
+    cvInitImageHeader(&emptyRegion, cvSize(4, 4), IPL_DEPTH_32S, 1);
+    emptyRegion.imageData = reinterpret_cast<char*>(buffer);
+    cvSetImageROI(&emptyRegion, cvRect(2, 1, 0, 2));
+    m = momtest::filledWith(7);
+    cvmod::cvMomentsScaled(&emptyRegion, &m, 0, 0, 0);
+    cvResetImageROI(&emptyRegion);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(allZero(m));
+
     IplImage emptyColor;
     cvInitImageHeader(&emptyColor, cvSize(5, 0), IPL_DEPTH_8U, 3);
     emptyColor.imageData = reinterpret_cast<char*>(buffer);
@@ -364,9 +422,11 @@
         for (int x = 0; x < 6; ++x)
             if (depth == CV_32F) img.at<float>(0, x) = static_cast<float>(values[x]);
             else img.at<double>(0, x) = values[x];
-        const CvMoments m = momentsOf(img, 1);
-        EXPECT_EQ(m.m00, 4) << depth;
-        EXPECT_EQ(m.m10, 2 + 3 + 4 + 5) << depth;
+        for (const Layout& layout : layoutsOf(img)) {
+            const CvMoments m = momentsOf(layout.array, 1);
+            EXPECT_EQ(m.m00, 4) << layout.name << " " << depth;
+            EXPECT_EQ(m.m10, 2 + 3 + 4 + 5) << layout.name << " " << depth;
+        }
     }
 }
 
@@ -383,6 +443,78 @@
     // A bytewise comparison is stricter than ==, and it works on whole records because CvMoments
     // holds only doubles.
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
+
+// A region's coordinates count from its own corner, not from that of the array around it.
+TEST_F(RasterMoments, ARegionIsSummedFromItsOwnCorner) {
+    cv::Mat img(6, 10, CV_8UC1, cv::Scalar(9));
+    img(cv::Rect(4, 2, 3, 2)).setTo(cv::Scalar(1));
+    // The record of two rows of three ones, as ThreeByTwoOnesWithEveryKernel works it out.
+    const double expected[10] = {6, 6, 3, 10, 3, 3, 18, 5, 3, 3};
+
+    IplImage ipl = cvIplImage(img);
+    cvSetImageROI(&ipl, cvRect(4, 2, 3, 2));
+    CvMoments fromImage = momtest::filledWith(7);
+    cvmod::cvMomentsScaled(&ipl, &fromImage, 0, 0, 0);
+    cvResetImageROI(&ipl);
+
+    CvMat whole = cvMat(img), part;
+    cvGetSubRect(&whole, &part, cvRect(4, 2, 3, 2));
+    CvMoments fromMatrix = momtest::filledWith(7);
+    cvmod::cvMomentsScaled(&part, &fromMatrix, 0, 0, 0);
+
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(field(fromImage, k), expected[k]) << kFieldNames[k];
+        EXPECT_EQ(field(fromMatrix, k), expected[k]) << kFieldNames[k];
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// The rectangle and the channel of interest sit in the same ROI and must both be obeyed.
+TEST_F(RasterMoments, ImageRegionsWithAChannelOfInterestMatchBruteForce) {
+    std::mt19937 rng(29);
+    // One whole tile, a region across tile borders, the last column and the last row.
+    const cv::Rect regions[] = {cv::Rect(0, 0, 32, 32), cv::Rect(5, 3, 40, 33), cv::Rect(69, 0, 1, 50),
+                                cv::Rect(0, 49, 70, 1)};
+    for (int depth : kPlainDepths)
+        for (int binary : {0, 1}) {
+            std::vector<cv::Mat> planes;
+            for (int c = 0; c < 3; ++c) planes.push_back(randomIntegerImage(rng, 50, 70, depth));
+            cv::Mat img;
+            cv::merge(planes, img);
+            IplImage ipl = cvIplImage(img);
+            for (const cv::Rect& region : regions) {
+                cvSetImageROI(&ipl, cvRect(region.x, region.y, region.width, region.height));
+                for (int coi = 1; coi <= 3; ++coi) {
+                    cvSetImageCOI(&ipl, coi);
+                    CvMoments m = momtest::filledWith(7);
+                    cvmod::cvMomentsScaled(&ipl, &m, 0, 0, binary);
+                    const std::vector<long double> expected = bruteForce(planes[coi - 1](region), binary != 0);
+                    for (int k = 0; k < 10; ++k)
+                        EXPECT_EQ(field(m, k), static_cast<double>(expected[k]))
+                            << region << " coi " << coi << " depth " << depth << " binary " << binary << " "
+                            << kFieldNames[k];
+                }
+            }
+            cvResetImageROI(&ipl);
+        }
+    EXPECT_TRUE(reports.empty());
+}
+
+// Seventeen neighbouring start columns put the first pixel at every place in a 16-byte register that
+// its depth allows.
+TEST_F(RasterMoments, WindowsAtEveryAlignmentMatchTheirCopies) {
+    std::mt19937 rng(31);
+    for (int binary : {0, 1})
+        for (int depth : binary ? std::vector<int>(std::begin(kBinaryDepths), std::end(kBinaryDepths))
+                                : std::vector<int>(std::begin(kPlainDepths), std::end(kPlainDepths))) {
+            const cv::Mat parent = randomIntegerImage(rng, 40, 60, depth);
+            for (int x = 0; x <= 16; ++x) {
+                SCOPED_TRACE(testing::Message() << "column " << x << " depth " << depth << " binary " << binary);
+                const cv::Mat window = parent(cv::Rect(x, 2, 35, 33));
+                expectSameBits(momentsOf(window, binary), momentsOf(window.clone(), binary));
+            }
+        }
 }
 
 // Plain float arrays are one tile: beyond 46340 columns or rows the coordinates and their squares
@@ -432,6 +564,49 @@
     expectReport(failures().kernelFailed);
 }
 
+TEST_F(RasterMoments, TilesOfAViewStartAtItsPixelsAndKeepItsStep) {
+    struct Tile {
+        const unsigned char* ptr;
+        int step, width, height, channels, coi;
+    };
+    const cv::Mat view = insideLargerArray(cv::Mat(37, 40, CV_16UC1, cv::Scalar(1)));
+    CvMat header = cvMat(view);
+    // 48 columns of two bytes in the larger array, against 80 bytes in a row of the view.
+    ASSERT_EQ(header.step, 96);
+    std::vector<Tile> seen;
+    static std::vector<Tile>* sink;
+    sink = &seen;
+    const cvmod::moments_detail::TileKernel recording = [](const unsigned char* ptr, int step, int width, int height,
+                                                           int channels, int coi, double* out) {
+        sink->push_back({ptr, step, width, height, channels, coi});
+        std::fill(out, out + 10, 0.0);
+        out[0] = width * height;
+        return 0;
+    };
+    CvMoments m = {};
+    cvmod::moments_detail::TileArray tiles;
+    cvmod::moments_detail::momentsByTiles(header, 0, recording, 32, 32, &m, tiles);
+
+    // By address the tiles run along the rows; the order of the visits is left open.
+    std::sort(seen.begin(), seen.end(), [](const Tile& a, const Tile& b) { return a.ptr < b.ptr; });
+    ASSERT_EQ(seen.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int x = i % 2 * 32, y = i / 2 * 32;
+        EXPECT_EQ(seen[i].ptr - view.data, y * 96 + x * 2);
+        EXPECT_EQ(seen[i].step, 96);
+        EXPECT_EQ(seen[i].width, x == 0 ? 32 : 8);
+        EXPECT_EQ(seen[i].height, y == 0 ? 32 : 5);
+        EXPECT_EQ(seen[i].channels, 1);
+        EXPECT_EQ(seen[i].coi, 0);
+    }
+    // Each tile gave only its area, so the first moments come from the tiles' origins alone.
+    EXPECT_EQ(m.m00, 37 * 40);
+    EXPECT_EQ(m.m10, 32 * 8 * 37);
+    EXPECT_EQ(m.m01, 32 * 5 * 40);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(RasterMoments, OutsideSilentModeAReportThrowsAsOpenCV4Does) {
     cvmod::cvSetErrMode(cvmod::ErrModeLeaf);
     const cv::Mat img(4, 4, CV_32SC1, cv::Scalar(1));
